A program that wants the radio silent for a moment, during a phone call for instance, has to close the device. That drops its notify procedure, and the next open puts the frequency back to the start value. The driver interface already defines QX_ESC_PAUSE and QX_ESC_RESUME, but DEVESCAPE refuses both. Please support them on the open radio device: pause silences it, and resume brings back the sound that a pause took away. Neither should need an input pointer, and QX_ESC_QUERYCOMMAND should report both as supported. Answers for other escape codes stay as they are.

The need shows in how the entries are divided. The comment on the ladder says that open attaches the device record and the notify procedure, and that close detaches them and mutes. Muting therefore comes bundled with giving up the connection. A caller who only wants silence for a minute has to pay for a full close and then a full open.

That price is visible in DEVOPEN. It stores the device and the notify procedure afresh, sets the handler's currentFrequency to kStartFrequency, which is 8750, and sets the direction to 0. A program that was listening at 10005 finds the driver back at 8750 after a close and an open. It has to remember its station and tune again, although nothing about the station has changed.

The interface already has codes for this. QX_ESC_PAUSE is 24 and QX_ESC_RESUME is 25, next to QX_ESC_STOP. DEVESCAPE has no case for either, so with a valid input pointer both end in the default branch and get QX_ERROR_NOTSUPPORTED. I would rather use these codes than invent a private one under QX_ESC_USER, because every driver shares them and a caller can use them without knowing which driver it is talking to.

The operation underneath also exists. Radio declares SetMute as a public virtual function, so a handler for another card can supply its own version. Pause can call SetMute(1) and resume SetMute(0) on the handler the driver holds. I see no reason to go through the tuner's frequency or the poll timer: silence is all that is wanted, and the station name and radio text can keep arriving while the sound is off.

The first obstacle is the parameter check at the top of DEVESCAPE. It refuses a null input for every code before the switch is reached. Pause and resume have nothing to pass, so a caller would naturally hand over null and get QX_ERROR_ILLEGALPARAM. Demanding a dummy pointer would be an odd contract. I split the check: the device test stays the same for all codes, and the input test lets through only those codes that are known to read no input.

The second obstacle is QX_ESC_QUERYCOMMAND, which compares the asked code with two constants written into the return statement. If I only added cases to the switch, a careful caller that asks first would still be told that pausing is not supported. Adding two more comparisons would work, but the null-input rule needs to know about the same codes, and then two hand-written conditions would have to agree.

So I prefer one small list, kEscapes, whose entries hold a code and whether that code reads its input. FindEscape looks a code up, the query answers from whether it is found, and AcceptsNullInput uses the same entry. QX_ESC_USER has a case in the switch but is deliberately left out of the list, because no user escape is carried out and the query must go on answering QX_ERROR_NOTSUPPORTED for it.

Resume needs some care. If it always called SetMute(0), a stray resume on a device that was never paused could switch on the sound of a tuner that has just been opened and not tuned yet. I therefore keep a mark, soundPaused, which a pause sets and a resume clears. A resume without a pause before it returns QX_OK and leaves the handler alone, in the same spirit as the driver's other calls that find nothing to do.

Pause, on the other hand, must not return early when the mark is already set. DEVTUNE probably unmutes the tuner once the new frequency is set, though that still has to be checked in the tuning code. If it does, the sequence pause, tune, pause would leave the radio playing with an early return. Calling SetMute(1) on every pause costs little and is correct either way. A resume after such a tune merely unmutes again, which does no harm.

The mark would fit in RadioDriver, but only the escapes and DEVOPEN touch it, so it can live beside the function that uses it without widening the shared state. DEVOPEN clears it where it already resets scanStarted and the direction. That one reset is enough: a stale mark left after a close cannot be used, because SetPaused checks for an open device first, and the next open wipes it before any escape can act on it.

SetPaused also has to be sure that it acts on the right device. DEVESCAPE trusts bOpened in the record it is given, which is fine for a query that touches no hardware. Muting goes through the driver's handler, so I require that the driver is open and that driver.device is the very record passed in. Anything else gets QX_ERROR_FAILED and a trace line. This also ensures that the handler is not used for a record that merely claims to be open.

Some values make the difference concrete. Today DEVESCAPE with an open device, code 24 and a null input returns 3, QX_ERROR_ILLEGALPARAM, and with a non-null input it returns 1, QX_ERROR_NOTSUPPORTED. Afterwards both return 0 for the driver's open device, and the handler receives SetMute(1). A query that asks about 24 changes from 1 to 0. A query that asks about 100 stays at 1, and code 18 with a null input stays at 3.

I ignore the result of SetMute. It returns a WORD, but its declaration does not say what the value means, so turning it into an error code would be a guess. If the handlers turn out to report failure there in a consistent way, the answer of the pause escape could use it later. Until then QX_OK means that the request was passed to the handler, and I think a caller can live with that.

A test should open the device with a handler that records its SetMute calls. It should check that pause with a null input gives QX_OK and SetMute(1), that resume then gives SetMute(0), and that a second resume makes no further call. It should also check that currentFrequency and the notify procedure survive the pair, that a pause followed by close and open leaves resume with nothing to do, and that the query answers for 1, 22, 24, 25 and 100 are as described. A record with bOpened set that is not the driver's device should get QX_ERROR_FAILED.

@@ -18,12 +18,39 @@
 // acting on the device. Enable reads the hardware id, builds the matching tuner handler and keeps
 // it only once its Init succeeded, so an enabled driver has a handler. Open attaches the caller's
 // device record and notify procedure and prepares the info event; close detaches them and mutes,
-// and disable frees the handler.
+// and disable frees the handler. Between open and close the pause and resume escapes mute and
+// unmute the sound; the device stays open, so its notify procedure and frequency are kept.
 constexpr WORD kFunctionCount = 6;
 constexpr WORD kVersion = 0x0101;
 
 // The text goes through "%s", so a percent sign in it is printed and not taken as a format.
 void Say(const char* function, const char* text) { Trace(kTag, function, "%s", text); }
+
+// Set by QX_ESC_PAUSE, cleared by QX_ESC_RESUME and by the next open. It tells a resume whether
+// there is a pause to end.
+bool soundPaused = false;
+
+// Carries out QX_ESC_PAUSE (pause true) and QX_ESC_RESUME (pause false) for the open device.
+WORD SetPaused(const char* function, const QXDEVICE* device, bool pause) {
+  RadioDriver& driver = Driver();
+  // The mute acts on the driver's one handler, so the record must be the one that DEVOPEN took and
+  // not just any record whose opened flag is set. An open driver always has a handler.
+  if (!driver.opened || driver.device != device) {
+    Say(function, "ERROR: This is not the open device.");
+    return QX_ERROR_FAILED;
+  }
+  // Without a pause there is no sound to bring back, and unmuting could make a tuner heard that
+  // has no station yet.
+  if (!pause && !soundPaused) {
+    Say(function, "MESSAGE: The sound is not paused.");
+    return QX_OK;
+  }
+  // A repeated pause mutes again and is not cut short: the sound may have been turned on by
+  // another call since the first one.
+  driver.handler->SetMute(pause ? 1 : 0);
+  soundPaused = pause;
+  return QX_OK;
+}
 
 void FillDescriptor(QXDESC* desc, DWORD hardwareId, WORD unit) {
   // The caller's buffer must hold the full size for six functions, which is what QXENABLE returns
@@ -41,6 +68,36 @@
                    unit);
 }
 
+// An escape that DEVESCAPE supports, and whether it reads its input pointer.
+struct SupportedEscape {
+  WORD code;
+  bool readsInput;
+};
+
+// QX_ESC_QUERYCOMMAND answers from this list, so an escape that gets a case in DEVESCAPE needs its
+// entry here as well. QX_ESC_USER has a case but no entry, because no user escape is carried out.
+constexpr SupportedEscape kEscapes[] = {
+    {QX_ESC_QUERYCOMMAND, true},
+    {QX_ESC_UPDATESTATION, true},
+    {QX_ESC_PAUSE, false},
+    {QX_ESC_RESUME, false},
+};
+
+// The list entry of a code; null when the escape is not supported.
+const SupportedEscape* FindEscape(WORD code) {
+  for (const SupportedEscape& escape : kEscapes) {
+    if (escape.code == code) return &escape;
+  }
+  return nullptr;
+}
+
+// False for a code outside the list too: a null input is then a bad parameter, as it is for the
+// escapes that read it.
+bool AcceptsNullInput(WORD code) {
+  const SupportedEscape* escape = FindEscape(code);
+  return escape != nullptr && !escape->readsInput;
+}
+
 // Returns 1 on every path, so a missing talk setting does not keep the library from loading.
 int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
   RadioDriver& driver = Driver();
@@ -204,6 +261,9 @@
   driver.notify = notify;
   driver.handler->currentFrequency = qxradio::kStartFrequency;
   driver.handler->direction = 0;
+  // A pause does not outlast the open it was made in: the first resume after this has nothing to
+  // end unless a new pause came before it.
+  qxradio::soundPaused = false;
   driver.scanStarted = false;
   qxradio::QXRADIOINFO& info = driver.info;
   info.event.head.nSize = sizeof(QXRADIOEVENT);
@@ -246,13 +306,16 @@
 
 WORD DEVESCAPE(QXDEVICE* device, WORD code, void* in, void*) {
   constexpr const char* kFunction = "DevEscape()";
-  if (device == nullptr || device->bOpened != 1 || in == nullptr) return QX_ERROR_ILLEGALPARAM;
+  if (device == nullptr || device->bOpened != 1) return QX_ERROR_ILLEGALPARAM;
+  // Pause and resume have nothing to read, so they alone may come without an input.
+  if (in == nullptr && !qxradio::AcceptsNullInput(code)) return QX_ERROR_ILLEGALPARAM;
   switch (code) {
     case QX_ESC_QUERYCOMMAND: {
-      // The input is the code being asked about. QX_ESC_USER, for example, is answered with
-      // QX_ERROR_NOTSUPPORTED although the switch has a case for it.
+      // The input is the code being asked about, and the list of supported escapes decides the
+      // answer. QX_ESC_USER, for example, is answered with QX_ERROR_NOTSUPPORTED although the
+      // switch has a case for it.
       const WORD asked = *static_cast<const WORD*>(in);
-      return asked == QX_ESC_QUERYCOMMAND || asked == QX_ESC_UPDATESTATION ? QX_OK : QX_ERROR_NOTSUPPORTED;
+      return qxradio::FindEscape(asked) != nullptr ? QX_OK : QX_ERROR_NOTSUPPORTED;
     }
     case QX_ESC_UPDATESTATION:
       if ((static_cast<const QXSTATION*>(in)->wFlags & QX_STATION_NAME) == 0) {
@@ -265,6 +328,12 @@
       if (device->lpNtyProc != nullptr) return QX_ERROR_NOTSUPPORTED;
       qxradio::Say(kFunction, "ERROR: No NotifyProc defined.\n");
       return QX_ERROR_FAILED;
+    case QX_ESC_PAUSE:
+      // Only the sound stops. The poll timer is left alone, so station names and radio texts can
+      // still reach the caller during the pause.
+      return qxradio::SetPaused(kFunction, device, true);
+    case QX_ESC_RESUME:
+      return qxradio::SetPaused(kFunction, device, false);
     default:
       return QX_ERROR_NOTSUPPORTED;
   }
